In the AVX2 build, a fill of a whole surface goes through the same cached stores as a fill of a small rectangle. A fill of several megabytes therefore pulls each destination line into the caches only to overwrite it, and pushes out data that the next blends probably need. Large fills with reasonably wide rows should write to memory without going through the caches. Small fills, fills with narrow rows and destinations not aligned to a pixel should keep today's path. The pixels written must stay exactly the same, with nothing touched outside the rows given.

Avx2Kernels fills its KernelSet with two members of SimdBlend<Ops>, Kernel and FillRows. The shared FillRows writes each row with Ops::Store, eight pixels at a time, and finishes the row one pixel at a time. In this build Ops::Store is _mm256_storeu_si256, an ordinary cached store, and the path is the same whether the caller fills a small panel or a whole surface.

For a small fill that is the right choice, because the pixels are probably blended over soon and are then already in the cache. For a fill of several megabytes it is wasteful. An ordinary store normally reads the destination line before changing it, although the fill overwrites nearly all of that line. The fill also evicts whatever sprites and surfaces were cached, while its own first rows are probably gone again before anyone reads them.

AVX has a store for this case: _mm256_stream_si256 writes a whole register without bringing the line into the caches. It requires a 32-byte-aligned address, and its writes are weakly ordered, so _mm_sfence has to follow before another thread may rely on the pixels. I wrap both in Ops as Stream and StreamEnd, next to Store, and write a StreamRows function that uses them. The shared FillRows stays the path for all other fills. Changing Ops::Store itself is no option, since the blend kernels also write through it, to addresses of any alignment.

Alignment is settled for each row separately, because dstStep need not be a multiple of 32. Ops::PixelsToAligned gives the number of pixels from the row's start to the next 32-byte boundary, which is 0 to 7 when the address is a multiple of 4. StoreTail already writes the first 1 to 7 pixels at an address through a lane mask and leaves the others alone, so it serves for this head as well as for the pixels left at the end of the row. No store can therefore reach outside the count pixels of a row. If the start address or dstStep is not a multiple of 4, whole pixels never reach a boundary, so such a fill goes to the shared FillRows.

Two limits decide when to stream. The fill must cover at least 1 << 20 pixels, which is 4 MiB, and each row must have at least 256 pixels. The second limit is there because the head and tail of a row are still ordinary stores and may share a cache line with streamed ones. In a tall, narrow strip those ends would make up much of the work. Both values are my judgement and not measurements, so I keep them as named constants that are easy to tune. The price of streaming is that a reader coming right after the fill has to fetch the pixels from memory, which is why I set the size limit well above that of a typical sprite or panel.

Take a fill of 1923 by 1080 pixels whose rows start 16 bytes past a 32-byte boundary. Today each row gets 240 unaligned register stores for 1920 pixels and then 3 single pixels. With the new path, PixelsToAligned returns 4, so StoreTail writes 4 pixels, 239 streamed registers write the next 1912, and StoreTail writes the last 7. That is 1923 pixels again, all with the same value.

A fill of 100 by 50 pixels is 5,000 pixels in rows shorter than 256, so it fails both limits. It still goes to the shared FillRows, with 12 register stores and 4 single pixels per row, exactly as today. A zero or negative row count makes the pixel product zero or negative when count is positive, so it also takes the old path and writes nothing. The product is computed in int64_t, so large dimensions cannot overflow it.

Callers see no difference in the interface. The function has the signature that KernelSet::fillRows asks for, and blend_dispatch.cpp still gets its set from Avx2Kernels. A negative dstStep works as before, because the step is only added to dst and its two lowest bits mean the same for either sign. If the front end splits a fill into parts, each part is judged by its own size.

A test should compare the result with the scalar build's fill, since all builds must agree bit for bit. It should use sizes just below and at 1 << 20 pixels, rows of 255 and 256 pixels, each of the eight pixel offsets from a 32-byte boundary, both signs of dstStep and a start address that is not a multiple of 4. Guard pixels on both sides of every row should stay untouched. The speed needs a separate measurement on real surfaces, which may well move the two limits.

@@ -1,9 +1,11 @@
 // dxdraw/blend_avx2.cpp — the AVX2 build of the kernels (8 pixels a step).  This file alone
 // is compiled with -mavx2 (src/dxdraw/CMakeLists.txt); its kernels are used only after
-// the processor check of blend_dispatch.cpp.
+// the processor check of blend_dispatch.cpp.  Large fills have a path of their own here,
+// which writes to memory without going through the caches.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace DxDraw::blend {
@@ -17,6 +19,10 @@
     static Vec Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     static Vec Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p)); }
     static void Store(uint8_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v); }
+    // A store that bypasses the caches; `p` must be 32-byte aligned.  StreamEnd after the
+    // last one orders them before whatever is stored next, as other threads see it.
+    static void Stream(uint8_t* p, Vec v) { _mm256_stream_si256(reinterpret_cast<Vec*>(p), v); }
+    static void StreamEnd() { _mm_sfence(); }
     // The first `count` (1-7) pixels at `p` through a lane mask: the pixels after them are
     // neither read nor written (their lanes load as zero).
     static Vec TailMask(int count) {
@@ -27,6 +33,10 @@
     }
     static void StoreTail(uint8_t* p, Vec v, int count) {
         _mm256_maskstore_epi32(reinterpret_cast<int*>(p), TailMask(count), v);
+    }
+    // The pixels (0-7) from `p`, a multiple of 4, to the next address Stream accepts.
+    static int PixelsToAligned(const uint8_t* p) {
+        return static_cast<int>((0 - reinterpret_cast<uintptr_t>(p)) & 31) / 4;
     }
     // Unpacking and packing work within each 128-bit half, so the pair restores the order.
     static Vec UnpackLo(Vec v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
@@ -63,6 +73,21 @@
     }
 };
 
+// Rows of one pixel value, streamed: the pixels before the first aligned address and those
+// after the last whole step go through the lane mask.  Rows hold at least 8 pixels and
+// start at multiples of 4.
+void StreamRows(uint8_t* dst, uint32_t pixel, int count, ptrdiff_t dstStep, int rows) {
+    const Ops::Vec value = Ops::Set32(pixel);
+    for (int row = 0; row < rows; ++row, dst += dstStep) {
+        const int head = Ops::PixelsToAligned(dst);
+        const int end = head + (count - head) / Ops::kPixels * Ops::kPixels;
+        if (head) Ops::StoreTail(dst, value, head);
+        for (int i = head; i < end; i += Ops::kPixels) Ops::Stream(dst + i * 4, value);
+        if (end < count) Ops::StoreTail(dst + end * 4, value, count - end);
+    }
+    Ops::StreamEnd();
+}
+
 }  // namespace
 }  // namespace DxDraw::blend
 
@@ -70,8 +95,27 @@
 
 namespace DxDraw::blend {
 
+namespace {
+
+// The smallest fill that is streamed (4 MiB of pixels), and the shortest row: the ends of
+// a row are ordinary stores, which must stay a small part of it.
+constexpr int64_t kStreamPixels = int64_t{1} << 20;
+constexpr int kStreamMinRow = 256;
+
+// Fill: streamed when large, else (or when the rows are not aligned to a pixel) the
+// shared one, which leaves the pixels in the caches for the blends that follow.
+void FillRows(uint8_t* dst, uint32_t pixel, int count, ptrdiff_t dstStep, int rows) {
+    const bool pixelAligned =
+        ((reinterpret_cast<uintptr_t>(dst) | static_cast<uintptr_t>(dstStep)) & 3) == 0;
+    if (pixelAligned && count >= kStreamMinRow && int64_t{count} * rows >= kStreamPixels)
+        return StreamRows(dst, pixel, count, dstStep, rows);
+    SimdBlend<Ops>::FillRows(dst, pixel, count, dstStep, rows);
+}
+
+}  // namespace
+
 const KernelSet& Avx2Kernels() {
-    static const KernelSet set{&SimdBlend<Ops>::Kernel, &SimdBlend<Ops>::FillRows};
+    static const KernelSet set{&SimdBlend<Ops>::Kernel, &FillRows};
     return set;
 }
 
